The self calibration tests leave several promises of `SelfCal` unchecked. The returned answer is discarded in the outcome cases, the only duration tried is ten minutes, and the automatic mode test says the relays open before the calibration without checking the order. Nothing covers Cancel in the timeout dialog, a declined direct call, or a second attempt once a forgotten cable is off. Please cover these cases, and check that the 1000 s limit is in force while the answer is read. The existing checks must stay at least as strict, and the program itself must not change.

The self calibration tests mostly look at the operator's side: the boxes, the information window and the state flags. `SelfCal` also has a contract with its caller. It returns -1 when the calibration was not performed, 1 for success and any other value for a failure, and it takes a duration text that steers the dialogue. Several parts of that contract are only touched in passing, so a regression there could go unnoticed.

The clearest gap is in the outcome cases. The lambda calls `SelfCal(bench, duration)` and drops the result. A bench with `selfcal result=2` is there to show that another failure code counts as a failure too, but the checks look only at the message, the sequence flag and the closed window. If `SelfCal` turned that 2 into a 0, or returned 1 after showing the failure text, the case would still pass.

I give each outcome case the answer it expects and compare it with both the return value and `SelfCalAnswer`. For `selfcal result=2` in an automatic sequence, the present lines accept any returned value, while the new ones require 2 in both places and `SelfCalDone` to be false. For the successful sequences they require 1 and `SelfCalDone` to be true. The flag follows from the answer, so it needs no column of its own.

Two combinations are also missing from that table: the other failure code outside a sequence, and success in automatic mode outside a sequence. The first must give the plain failure text without the remark about the full sequence. The second must still announce success, because the silence belongs to an automatic sequence and not to automatic mode as such. Both fit the existing columns.

The check for a silent success is weaker than it looks. `shown` is true only when the last box of the transcript is an outcome message, so an outcome followed by another box would slip through. I collect all boxes that begin with the outcome prefix and require the list to be empty, or to hold exactly the expected message. The comparison with `t.back()` stays beside it, because it also pins that the outcome is the last thing the operator sees.

The duration cases have a different problem. The check on the question compares `std::string(c.argument) == "10"` to decide whether minutes should appear, so the expectation is tied to one literal. With the argument "25" and correct program behaviour, the question contains "approximately", the left side is true and the right side is false, and the test fails. The table cannot grow until that expectation is expressed differently.

I therefore replace the progress text in the table with the minutes the dialogue should show, empty when there are none, and build the texts from it. For "25" the new lines expect the question to end with "This will take approximately 25 minutes." and the progress line to name 25 as well. For "-5" they expect no question, 5 minutes in the progress line and "5" left in the argument. These values would expose a hard-coded ten, which the present table cannot do.

The argument "0" is worth a case too. `SelfCal` treats a zero with a text as a request to ask without minutes, and the present table shows that only with the word "soon". A literal zero takes the same path, but it is the input most easily confused with the empty text, which does not ask at all. In the same place I pin the number of boxes, three with the question and two without, which is stricter than requiring that there is at least one.

The automatic mode test carries a comment saying that the relays open before the calibration starts, yet it only checks that address 12 received something during the run. Opening the relays after the calibration would satisfy that. The bus trace keeps the calls in order, so I walk the writes and require one to address 12 before the first "*CAL?". I prefer the order of the calls to a comparison of times, because virtual time can stand still between two writes. I do not assert an order for address 13, since how the pair is opened is a matter for the switch code.

The time limit has a similar weakness. The first test checks that the first timeout code is 17 and the last one is not, which does not say which code applies when it matters. What counts is the limit in force when the answer is read, so I track the last code set on the scope's handle and report it at the first read after "*CAL?". I anchor it to the read rather than to the write because the read is the call that waits for the answer.

The timeout test follows only the OK branch of the GPIB dialog, although the dialog itself offers Cancel to terminate the program. `ProgramEnd` is what the program throws for that choice. A new case answers Cancel to this one box by its prompt, so the question and the prompt about the inputs still get their affirmative answers. It expects the exception, no outcome message and `SelfCalDone` still false. For the OK branch I also pin a single "*CAL?", so that a silent scope is not quietly asked again, and a closed information window at the end.

Declining is tested through the menu command, which has no return value. A caller that passes its own duration relies on -1, so I add a case that answers No for "25" and for "soon" and expects -1, an unchanged argument, a stop request, no "*CAL?" and exactly the message that the calibration was not performed. I leave out the negative and empty texts, because they do not ask the question and there is nothing to answer No to.

The last gap is recovery. The failure text tells the operator to restart, and the test with a cable on CH 2 stops at the failure. I extend it by first confirming that the cable is still there, then taking it off and giving the command again on the same bench. The second attempt must succeed, set `SelfCalAnswer` to 1 and send a second "*CAL?". In manual mode I check directly that input 2 is free afterwards, so that the success is tied to the technician's action and not only inferred from it.

I considered changing the simulated calibration's settings between the two attempts instead, but removing the cable uses the bench the way a technician would and depends on no further simulator detail. The trace walks go into small helpers beside `CalQueries`, because several tests need them. None of this needs a change outside the tests, and everything relies on calls that the bench fixture already offers.

@@ -29,6 +29,38 @@
     for (const std::string& w : b.writes(1))
         n += w == "*CAL?";
     return n;
+}
+
+// The timeout code in force on the scope's handle while the answer to "*CAL?" is read; empty
+// when no answer was read.
+std::string LimitAtAnswer(const PvBench& b) {
+    std::string limit;
+    bool asked = false;
+    for (const TraceCall& c : TraceCalls(b.f, b.mark)) {
+        if (c.address != "1") continue;
+        if (c.call == "ibtmo") limit = c.data;
+        if (c.call == "ibwrt" && c.data == "*CAL?") asked = true;
+        if (c.call == "ibrd" && asked) return limit;
+    }
+    return {};
+}
+
+// Whether an address was written to before the scope got its "*CAL?".
+bool WrittenBeforeCal(const PvBench& b, const std::string& address) {
+    for (const TraceCall& c : TraceCalls(b.f, b.mark)) {
+        if (c.call != "ibwrt") continue;
+        if (c.address == address) return true;
+        if (c.data == "*CAL?") return false;
+    }
+    return false;
+}
+
+// The boxes that told how the self calibration ended.
+std::vector<std::string> OutcomesShown(const PvBench& b) {
+    std::vector<std::string> out;
+    for (const std::string& box : b.transcript())
+        if (box.rfind("SPC | Self Cal", 0) == 0) out.push_back(box);
+    return out;
 }
 
 } // namespace
@@ -65,6 +97,8 @@
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes.front(), "17");
     EXPECT_NE(codes.back(), "17");
+    EXPECT_EQ(LimitAtAnswer(b), "17");
+    EXPECT_EQ(b.scope().selfCals(), 1);
     EXPECT_NO_SIM_ERRORS(b);
 }
 
@@ -73,12 +107,15 @@
         const char* argument;
         const char* leftInArgument;
         bool asks;
-        const char* progress;
+        const char* minutes; // empty: no minutes are shown
     } cases[] = {
-        {"10", "10", true, "+Self Cal in progress - Will take approximately 10 minutes."},
-        {"-10", "10", false, "+Self Cal in progress - Will take approximately 10 minutes."},
-        {"soon", "soon", true, "+Self Cal in progress."},
-        {"", "", false, "+Self Cal in progress."},
+        {"10", "10", true, "10"},
+        {"25", "25", true, "25"},
+        {"-10", "10", false, "10"},
+        {"-5", "5", false, "5"},
+        {"soon", "soon", true, ""},
+        {"0", "0", true, ""},
+        {"", "", false, ""},
     };
     for (const Case& c : cases) {
         PvBench b(PvBenchText("3012"));
@@ -88,15 +125,24 @@
         EXPECT_EQ(answer, 1) << c.argument;
         EXPECT_EQ(argument, c.leftInArgument) << c.argument;
         ASSERT_GE(b.f.op.infos.size(), 2u) << c.argument;
-        EXPECT_EQ(b.f.op.infos[1], c.progress) << c.argument;
-        ASSERT_FALSE(b.f.op.boxes.empty());
+        const std::string minutes = c.minutes;
+        std::string progress = "+Self Cal in progress.";
+        if (!minutes.empty())
+            progress = "+Self Cal in progress - Will take approximately " + minutes + " minutes.";
+        EXPECT_EQ(b.f.op.infos[1], progress) << c.argument;
+        // The question when there is one, the prompt to free the inputs, the outcome.
+        ASSERT_EQ(b.f.op.boxes.size(), c.asks ? 3u : 2u) << c.argument;
         const auto& first = b.f.op.boxes.front();
         if (c.asks) {
             EXPECT_EQ(first.prompt.rfind("Do you wish to perform a Self Cal ?", 0), 0u)
                 << c.argument;
-            EXPECT_EQ(first.prompt.find("approximately") != std::string::npos,
-                      std::string(c.argument) == "10")
+            EXPECT_EQ(first.prompt.find("approximately") != std::string::npos, !minutes.empty())
                 << c.argument;
+            if (!minutes.empty())
+                EXPECT_EQ(first.prompt, "Do you wish to perform a Self Cal ?\nThis will take "
+                                        "approximately " +
+                                            minutes + " minutes.");
+            EXPECT_EQ(b.f.op.boxes[1].prompt, "Remove all input signals.") << c.argument;
         } else {
             // Without the question, the prompt to free the inputs has OK alone.
             EXPECT_EQ(first.prompt, "Remove all input signals.") << c.argument;
@@ -126,6 +172,21 @@
     }
 }
 
+TEST(SelfCal, DecliningIsReportedToTheCaller) {
+    for (const char* text : {"25", "soon"}) {
+        PvBench b(PvBenchText("3012"));
+        b.f.op.script({mb::IdNo});
+        std::string argument = text;
+        int answer = 0;
+        b.run([&](Bench& bench, MainView&) { answer = SelfCal(bench, argument); });
+        EXPECT_EQ(answer, -1) << text;
+        EXPECT_EQ(argument, text);
+        EXPECT_TRUE(b.f.state.StopRequested) << text;
+        EXPECT_EQ(CalQueries(b), 0) << text;
+        EXPECT_EQ(OutcomesShown(b), std::vector<std::string>{NotDone}) << text;
+    }
+}
+
 TEST(SelfCal, AutoModeOpensTheSwitchInsteadOfPrompting) {
     PvBench b(PvBenchText("3054B", AutoSources), -1);
     b.run([](Bench& bench, MainView&) { SelfCalCommand(bench); });
@@ -133,6 +194,7 @@
     EXPECT_EQ(b.f.op.boxes.size(), 2u);
     EXPECT_EQ(b.transcript().back(), Success);
     EXPECT_FALSE(b.writes(12).empty());
+    EXPECT_TRUE(WrittenBeforeCal(b, "12"));
     EXPECT_TRUE(b.f.state.SelfCalDone);
     EXPECT_NO_SIM_ERRORS(b);
 }
@@ -145,32 +207,42 @@
         bool sequence;
         const char* message; // empty: no message at all
         bool sequenceRunsOn;
+        int answer; // what the caller gets
     } cases[] = {
-        {"failure alone", "selfcal result=0\n", 0, false, Failure, false},
+        {"failure alone", "selfcal result=0\n", 0, false, Failure, false, 0},
+        {"other code alone", "selfcal result=2\n", 0, false, Failure, false, 2},
         {"failure in a sequence", "selfcal result=0\n", 0, true,
          "SPC | Self Calibration Failed - Restart to try again.\nFull Sequence disabled. | 1",
-         false},
+         false, 0},
         // Another failure code is a failure too: it must neither pass silently in an automatic
         // sequence nor let the sequence go on.
         {"other code in an automatic sequence", "selfcal result=2\n", -1, true,
          "SPC | Self Calibration Failed - Restart to try again.\nFull Sequence disabled. | 1",
-         false},
-        {"success in an automatic sequence", "", -1, true, "", true},
-        {"success in a manual sequence", "", 0, true, Success, true},
+         false, 2},
+        {"success alone in automatic mode", "", -1, false, Success, false, 1},
+        {"success in an automatic sequence", "", -1, true, "", true, 1},
+        {"success in a manual sequence", "", 0, true, Success, true, 1},
     };
     for (const Case& c : cases) {
         PvBench b(PvBenchText("3012", std::string(AutoSources) + c.bench), c.autoMode);
         b.f.state.FullSeqRunning = c.sequence;
-        b.run([](Bench& bench, MainView&) {
+        int answer = -1;
+        b.run([&](Bench& bench, MainView&) {
             std::string duration = "-10";
-            SelfCal(bench, duration);
+            answer = SelfCal(bench, duration);
         });
+        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_EQ(b.f.state.SelfCalAnswer, c.answer) << c.name;
+        EXPECT_EQ(b.f.state.SelfCalDone, c.answer == 1) << c.name;
         const auto t = b.transcript();
-        const bool shown = !t.empty() && t.back().rfind("SPC | Self Cal", 0) == 0;
-        if (std::string(c.message).empty())
-            EXPECT_FALSE(shown) << c.name;
-        else
+        const auto shown = OutcomesShown(b);
+        if (std::string(c.message).empty()) {
+            EXPECT_TRUE(shown.empty()) << c.name;
+        } else {
+            // Told once, and as the last thing.
+            EXPECT_EQ(shown, std::vector<std::string>{c.message}) << c.name;
             EXPECT_EQ(t.back(), c.message) << c.name;
+        }
         EXPECT_EQ(b.f.state.FullSeqRunning, c.sequence && c.sequenceRunsOn) << c.name;
         EXPECT_EQ(b.f.op.infos.back(), "") << c.name;
         EXPECT_NO_SIM_ERRORS(b);
@@ -190,7 +262,18 @@
     EXPECT_EQ(t.back(), Failure);
     EXPECT_FALSE(b.f.state.SelfCalDone);
     EXPECT_NEAR(b.f.clock.now() - start, 1000.0, 5.0);
+    EXPECT_EQ(LimitAtAnswer(b), "17");
     EXPECT_NE(TimeoutCodes(b).back(), "17");
+    EXPECT_EQ(CalQueries(b), 1);
+    EXPECT_EQ(b.f.op.infos.back(), "");
+}
+
+TEST(SelfCal, CancellingTheTimeoutEndsTheProgram) {
+    PvBench b(PvBenchText("3012", "selfcal seconds=2000\n"));
+    b.f.op.answerWhen("I/O operation aborted", mb::IdCancel);
+    EXPECT_THROW(b.run([](Bench& bench, MainView&) { SelfCalCommand(bench); }), ProgramEnd);
+    EXPECT_TRUE(OutcomesShown(b).empty());
+    EXPECT_FALSE(b.f.state.SelfCalDone);
 }
 
 TEST(SelfCal, ASignalLeftAtAnInputSpoilsIt) {
@@ -201,11 +284,20 @@
     b.run([](Bench& bench, MainView&) { SelfCalCommand(bench); });
     EXPECT_EQ(b.transcript().back(), Failure);
     EXPECT_EQ(b.f.state.SelfCalAnswer, 0);
+    EXPECT_EQ(b.path().cabledTo(2), sim::SignalSource::ManualCalibrator);
+    // With the cable off, the same bench passes at the next attempt.
+    b.path().disconnectAll();
+    b.run([](Bench& bench, MainView&) { SelfCalCommand(bench); });
+    EXPECT_EQ(b.transcript().back(), Success);
+    EXPECT_EQ(b.f.state.SelfCalAnswer, 1);
+    EXPECT_TRUE(b.f.state.SelfCalDone);
+    EXPECT_EQ(CalQueries(b), 2);
     // In manual mode the prompt has the technician take it off first.
     PvBench m(PvBenchText("3012"));
     m.path().connect(sim::SignalSource::ManualCalibrator, 2);
     m.run([](Bench& bench, MainView&) { SelfCalCommand(bench); });
     EXPECT_EQ(m.transcript().back(), Success);
+    EXPECT_EQ(m.path().cabledTo(2), sim::SignalSource::None);
 }
 
 TEST(SelfCal, AnswerValueOfTheTwoBytes) {
